DecodeIcon cannot decode two ordinary kinds of icon image. A 24-bit image, whose pixels hold their colours directly, ends in std::out_of_range, and so does a 4- or 8-bit image whose header gives its colour count as 0, which in a bitmap header stands for the full table. That exception is meant to report a read outside the image, so it blames a sound file.

Both kinds should decode. A 24-bit image should give its colours and mask, with no indices or alpha, and a zero count at 4 or 8 bits should give 16 or 256 palette entries. Images that decode today must give the same results.

DecodeImage handles two kinds of pixel today. At 32 bits it takes blue, green, red and alpha from the pixel itself. Every other depth falls through to the index path, which reads a nibble at 4 bits or a whole byte otherwise, and then looks the colour up with p.palette.at(i). A 24-bit image therefore takes the index path, although its pixels are not indices.

The second gap is in the colour table. The number of entries comes straight from the header field at offset 32, and that number also decides where the colour bits start. In a bitmap header, a 0 in that field at an indexed depth means the table has its full size, not that it is missing. The present code takes the 0 literally, so the palette stays empty and bits points at the first table entry instead of the first stored row.

Both cases end in the same misleading way. With an empty palette, the first p.palette.at(i) throws std::out_of_range. The contract of DecodeIcon gives that exception a meaning: a byte was read outside an image's own extent. Whoever sees a test fail like this would start looking for a truncated file, when the file is sound and the decoder simply does not know the form.

Take a 16 by 16 image at 24 bits with a colour count of 0. The bits start at 40 and colourStride is (384 + 31) / 32 * 4, which is 48, so the top row starts at 40 + 15 * 48 = 760. Today the byte at 760 is used as an index into an empty palette, and the call throws. With the change, the pixel at x = 1 starts at 760 + 3 = 763. If the bytes there are 10, 20 and 30, the colour is red 30, green 20, blue 10. The index and alpha vectors stay empty.

Now take a 16 by 16 image at 4 bits with a count of 0. Today bits is 40 and the top row is sought at 40 + 15 * 8 = 160, which is the wrong place, and the palette lookup then throws. With the full table counted, there are 16 entries, bits is 104 and the top row starts at 224. The mask moves with it, to 104 + 128 = 232, because its offset is computed from bits. This is why the count has to be settled before anything else is located; filling in a palette later would leave the offsets wrong.

I put the count rule in a small function, TableEntries, which substitutes 1 << bitCount only when the field is 0 and the depth is 4 or 8. The depth condition matters: at 32 bits a count of 0 really does mean no table, and treating it otherwise would shift the colour bits of images that decode correctly now. A non-zero count is returned as it stands at any depth, so a 24-bit image that carries an optional table gets its entries in palette and its pixels are still found after them. Substituting the standard 16 colours for a zero count would be wrong, since the file stores its own table.

For the pixels, I let 24 bits share the 32-bit branch instead of writing a second one. The two differ only in the step from one pixel to the next, which is p.bitCount / 8 bytes, and in the alpha byte, which only 32 bits has. Table entries use the same blue, green, red order, so that swap would otherwise be written out in both places; StoredColour holds it once. It still reads through b.at, so a truncated 24-bit image, or a full table that does not fit in the image, throws std::out_of_range for the right reason.

The row stride needs no new arithmetic, because the formula already works from p.bitCount. It is worth a comment, though, because 24 bits is where padding is easy to forget: 15 pixels take 45 bytes but are stored in 48. The top comment should also name the depths that the decoder reads. The fields of IconPixels need no change, since colour is documented as filled at every depth, index at 4 and 8 bits, and alpha at 32.

A test should pin down a small 24-bit image with different values in each channel and a width that is not a multiple of 4, so that a swapped channel or a missing pad shows. It should also decode the same 4-bit image once with a count of 16 and once with 0, and expect identical palettes, indices, colours and masks. DecodeIcon goes through platform::ParseIcon first, so it still has to be checked that the parser accepts these forms; if it refuses one, the existing std::runtime_error remains the right answer.

@@ -2,7 +2,9 @@
  * Decodes each image of an icon file into its palette, its indices, its colours, its alpha and its
  * AND mask. The images are found through the program's own ParseIcon, so the tests examine the
  * bytes the program would load. DecodeImage reads one bare image starting at its BITMAPINFOHEADER,
- * where rows are stored bottom-up, and returns its pixels top-down in row-major order.
+ * where rows are stored bottom-up, and returns its pixels top-down in row-major order. It reads
+ * 4- and 8-bit images, whose pixels are indices into a colour table, and 24- and 32-bit images,
+ * whose pixels hold their colours themselves.
  */
 #include "tests/assets/icon_pixels.h"
 
@@ -26,22 +28,39 @@
 
 namespace {
 
+// The number of entries in the colour table of an image of this depth. Where pixels are indices,
+// a count of 0 in the header stands for the full table: 16 entries at 4 bits, 256 at 8 bits.
+// Where pixels hold their colours, 0 means that there is no table.
+int TableEntries(const Bytes& b, int bitCount) {
+  const int used = static_cast<int>(U32(b, 32));
+  const bool indexed = bitCount == 4 || bitCount == 8;
+  if (used == 0 && indexed) return 1 << bitCount;
+  return used;
+}
+
+// The colour whose three bytes start at offset `at`. Table entries and 24- and 32-bit pixels are
+// all stored blue, green, red, and are turned into red, green, blue here.
+Rgb StoredColour(const Bytes& b, std::size_t at) {
+  return {b.at(at + 2), b.at(at + 1), b.at(at)};
+}
+
 // One image: BITMAPINFOHEADER, colour table, colour bits, mask, each row bottom-up.
 IconPixels DecodeImage(const Bytes& b) {
   IconPixels p;
   // The height field holds colour plus mask, so the width is taken as the side of a square image.
   p.size = static_cast<int>(U32(b, 4));
   p.bitCount = static_cast<int>(U16(b, 14));
-  const int colours = static_cast<int>(U32(b, 32));
+  const int colours = TableEntries(b, p.bitCount);
   const std::size_t table = 40;
   for (int i = 0; i < colours; ++i) {
-    // Table entries are stored blue, green, red, reserved, and are turned into red, green, blue
-    // here.
-    p.palette.push_back({b.at(table + 4 * i + 2), b.at(table + 4 * i + 1), b.at(table + 4 * i)});
+    // A table entry takes 4 bytes: its colour, then a reserved byte.
+    p.palette.push_back(StoredColour(b, table + 4 * i));
   }
   const int n = p.size;
   const std::size_t bits = table + 4 * colours;
   // Rows are padded to 4 bytes: 16 pixels at 4 bits give (64 + 31) / 32 * 4, which is 8 bytes.
+  // At 24 bits a row needs padding unless its width is a multiple of 4: 15 pixels take 45 bytes
+  // and are stored in 48.
   const std::size_t colourStride = ((n * p.bitCount + 31) / 32) * 4;
   const std::size_t mask = bits + colourStride * n;
   // The mask has 1 bit a pixel and the same padding, so a 48-pixel row takes 8 bytes.
@@ -52,12 +71,14 @@
     const std::size_t maskRow = mask + (n - 1 - y) * maskStride;
     for (int x = 0; x < n; ++x) {
       p.andMask.push_back((b.at(maskRow + x / 8) >> (7 - x % 8)) & 1);
-      if (p.bitCount == 32) {
-        p.colour.push_back({b.at(row + 4 * x + 2), b.at(row + 4 * x + 1), b.at(row + 4 * x)});
-        p.alpha.push_back(b.at(row + 4 * x + 3));
+      if (p.bitCount == 24 || p.bitCount == 32) {
+        // The pixel holds its colour; at 32 bits an alpha byte follows it.
+        const std::size_t pixel = row + p.bitCount / 8 * x;
+        p.colour.push_back(StoredColour(b, pixel));
+        if (p.bitCount == 32) p.alpha.push_back(b.at(pixel + 3));
         continue;
       }
-      // At 4 bits, the even pixel is the high nibble of its byte.
+      // The pixel is an index. At 4 bits, the even pixel is the high nibble of its byte.
       const int i = p.bitCount == 4 ? (b.at(row + x / 2) >> (x % 2 == 0 ? 4 : 0)) & 0x0f : b.at(row + x);
       p.index.push_back(i);
       p.colour.push_back(p.palette.at(i));
